Verifying an image of the older format should judge the counts of its parts before it reads stored data. Today a part whose counts contradict each other is refused only when its turn comes, after every part before it has been read in full. A bitmap that marks blocks past the end of its part passes as long as the number of marks is right. Both should answer the usual invalid-image code, the contradictory counts before any bitmap or data is opened. An empty part whose record gives no block size should pass its data check without any arithmetic on that size. Progress totals for sound images must not change.

The check works in two passes. countSteps selects every part and adds its used block count plus one to total_, and after that run goes through the parts again and calls checkPart on each. The first pass already has every part selected in turn, but the used block count is the only number it takes from them. The block count and the block size are fetched later, inside checkPart, so nothing compares the counts of a part until that part's turn comes.

That order matters because the data read is the expensive step. Take two parts: the first has 1,000,000 used blocks of 4,096 bytes, and the second has 100 blocks, 5 of them used, with a sectors-per-block value of 0. Today total_ becomes 1,000,007, the first part's 4,096,000,000 bytes are read, and the second part's bitmap is read too. Only then does the blockBytes == 0 test return kStoreInvalid, although the numbers that prove the contradiction can be had before the first read.

The second weakness is in how the bitmap is judged. checkBitmap compares the stream length with the block count rounded up to whole bytes, then compares the number of set bits in all those bytes with used. When the block count is not a multiple of 8, the last byte has spare bits, and countSetBits counts them like any others. The bitmap format in the public header puts block i at bit (i mod 8) of byte i / 8, so the spare bits are the high ones and stand for blocks the part does not have.

For example, a part with 10 blocks and 3 used blocks has a two-byte bitmap. The bytes 0x03 0x10 mark blocks 0, 1 and 12. The set bits add up to 3, which equals used, so the bitmap passes today although block 12 does not exist. With the new test, the whole bytes are counted first, and then 0x10 shifted right by 2 gives 4. That is not zero, so the answer is kStoreInvalid. The bytes 0x03 0x02 mark blocks 0, 1 and 9; there the shift gives 0, the count is 3, and the bitmap still passes.

I want one place that holds the numbers a part claims and the sizes that follow from them. A small struct, PartShape, keeps the block count, the used count and the block size in bytes. It derives the bitmap length, the data length and the number of progress steps. The formulas are the ones checkBitmap, checkPart and countSteps use now, so a sound part is measured exactly as before.

The rule for counts that a part can have goes in the same struct. A part may not have more used blocks than blocks, and it needs a nonzero block size as soon as any block is stored. The first half is new as an explicit test. Today a part with 10 blocks and 12 used ones passes the bitmap step if its two bytes are 0xFF 0x0F, since that makes 12 set bits in a bitmap of the right length.

The first pass becomes surveyParts, which fills one PartShape per part, and judgeCounts then looks at all of them. I keep the judging out of the selecting loop on purpose. Today a part that cannot be selected ends the first pass with SelectPart's own code, whatever the counts of the other parts are. If I refused bad counts inside the loop, an earlier contradictory part would hide that code. With two steps, a selection failure still comes first.

I could fetch the counts a second time in checkPart, as happens now, and save the array. I prefer to keep the surveyed values, because the data walk then uses the same numbers that were judged, and checkData divides by one of them. The array is allocated with std::nothrow, like the buffers here, and a failure returns kStoreOutOfMemory, because the library promises that no exception leaves it. A std::vector would be shorter but can throw.

Another option is to read every bitmap in the first pass as well, so that bad bitmaps are also found early. I decide against that. An image can span several volumes, and the callback interface has prompts for changing media, so a separate pass over all bitmaps could make the user go through the media twice. Comparing counts only needs each part to be selected, which the first pass does already.

The empty part needs care. The comment in checkPart says that with 0 used blocks the loop in checkData never runs, so a zero block size does no harm. The loop indeed does not run, but piece is computed before it, and with blockBytes equal to 0 the comparison with size_ holds and size_ is divided by zero. The outcome the comment intends is that such a part passes, so checkData returns 0 at once when the part has no used blocks. Its stream length has been compared with 0 by then.

With that return in place and the counts judged in advance, the blockBytes condition in checkPart has no work left. The length comparison with dataBytes stays there, because only the opened stream can tell how much data is really stored. The comment about the division goes away with the condition it describes.

A caller can notice a few differences. An image with contradictory counts now fails before any progress step is reported, where earlier parts used to report theirs first. If an earlier part also has a read error, the answer is now kStoreInvalid and not the code of that read. A bitmap with marks past the last block is refused where it could pass. PartStore opening code passes its callback and the fuzz target passes null, and both keep the same signature of verifyLegacyData.

Progress is otherwise untouched. PartShape::steps gives the used count plus one, so parts with 10 and 0 used blocks still total 12, and the one step after each bitmap stays where it is. For a sound image the callback therefore gets the same totals in the same units. The new bitmap test also cannot accept anything the old one refuses: with no spare bits set, both count the same bits against the same used value.

Tests should pin down the 10-block bitmap in both forms, 0x03 0x10 refused with 1802 and 0x03 0x02 accepted. A two-part store whose second part has a zero block size and used blocks should answer 1802 without any call to OpenUbmap or OpenUdata. The same store with a second part that fails SelectPart should return that failure even if the first part's counts are contradictory. Finally, an empty part with a zero block size and empty streams of the right length should pass, and a part with a block count that is a multiple of 8 should show that no spare byte is looked at.

@@ -10,7 +10,29 @@
 namespace kw::legacy {
 namespace {
 
-// The bitmap should have exactly the used block count set.
+// The counts of one part as its record states them, taken once in the first pass and used for the
+// rest of the check.
+struct PartShape {
+    uint32_t blocks = 0;
+    uint32_t used = 0;
+    uint64_t blockBytes = 0;
+
+    // Whether a part can have these counts at all: no more used blocks than blocks, and a block
+    // size as soon as any block is stored.
+    bool possible() const { return used <= blocks && (used == 0 || blockBytes != 0); }
+
+    // One bit per block, rounded up to whole bytes.
+    uint64_t bitmapBytes() const { return (uint64_t(blocks) + 7) / 8; }
+
+    // The data stream holds the used blocks only.
+    uint64_t dataBytes() const { return used * blockBytes; }
+
+    // One step for the bitmap plus one per used block: parts with 10 and 0 used blocks give 12
+    // steps.
+    uint64_t steps() const { return uint64_t(used) + 1; }
+};
+
+// The number of bits set in n whole bytes.
 uint64_t countSetBits(const uint8_t* bytes, uint64_t n) {
     uint64_t bits = 0;
     for (uint64_t i = 0; i < n; ++i)
@@ -18,35 +40,62 @@
     return bits;
 }
 
+// The bitmap should have exactly the used block count set, all of it on blocks the part has.
+// bytes holds part.bitmapBytes() bytes.
+bool bitmapMatches(const uint8_t* bytes, const PartShape& part) {
+    uint64_t whole = part.blocks / 8;
+    uint64_t bits = countSetBits(bytes, whole);
+    if (uint32_t rest = part.blocks % 8) {
+        // Block i is bit (i mod 8) of its byte, so the bits from rest upwards stand for blocks
+        // past the last one.
+        if ((bytes[whole] >> rest) != 0)
+            return false;
+        bits += std::popcount(bytes[whole]);
+    }
+    return bits == part.used;
+}
+
 // Walks every part, with progress in blocks: one step for the bitmap of a
-// part and one per stored block.
+// part and one per stored block. The counts of all parts are judged before
+// the first stream is opened.
 class DataCheck {
 public:
     // Holds pointers it does not own; store and callback must outlive run.
     DataCheck(PART_STORE* store, MEDIA_CHANGE_CALLBACK* callback)
         : store_(store), callback_(callback) {}
 
-    // A first pass over every part totals the progress steps, then the buffer is allocated, then
-    // each part is checked in order; the first nonzero code ends the walk.
+    // A first pass over every part takes its counts and totals the progress steps, then the counts
+    // are judged, then the buffer is allocated, then each part is checked in order; the first
+    // nonzero code ends the walk.
     int32_t run() {
-        if (int32_t r = countSteps())
+        if (int32_t r = surveyParts())
+            return r;
+        if (int32_t r = judgeCounts())
             return r;
         if (int32_t r = allocate())
             return r;
-        for (uint32_t i = 0; i < store_->GetPartCount(); ++i)
+        for (uint32_t i = 0; i < count_; ++i)
             if (int32_t r = checkPart(i))
                 return r;
         return 0;
     }
 
 private:
-    int32_t countSteps() {
-        for (uint32_t i = 0; i < store_->GetPartCount(); ++i) {
+    // Judges nothing itself, so a part that cannot be selected answers its own code whatever the
+    // counts of the other parts are.
+    int32_t surveyParts() {
+        count_ = store_->GetPartCount();
+        parts_.reset(new (std::nothrow) PartShape[count_]);
+        if (!parts_)
+            return kwv::kStoreOutOfMemory;
+        for (uint32_t i = 0; i < count_; ++i) {
             if (int32_t r = store_->SelectPart(i))
                 return r;
-            // One step for the bitmap plus one per used block: parts with 10 and 0 used blocks
-            // give 12 steps.
-            total_ += uint64_t(store_->GetUsedBlockCount()) + 1;
+            PartShape& part = parts_[i];
+            part.blocks = store_->GetBlockCount();
+            part.used = store_->GetUsedBlockCount();
+            part.blockBytes = uint64_t(store_->GetSectorsPerBlock()) * store_->GetBytesPerSector();
+            total_ += part.steps();
         }
         return 0;
     }
@@ -64,6 +113,14 @@
         return kwv::kStoreOutOfMemory;
     }
 
+    // Refuses the image for one contradictory part before the data of any part is read.
+    int32_t judgeCounts() const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (!parts_[i].possible())
+                return kwv::kStoreInvalid;
+        return 0;
+    }
+
     bool step(uint64_t blocks) {
         done_ += blocks;
         if (callback_ == nullptr)
@@ -73,11 +130,11 @@
         return callback_->ProgressStep(uint32_t(total_), uint32_t(done_)) & 0xFF;
     }
 
-    int32_t checkBitmap(uint32_t blocks, uint32_t used) {
+    int32_t checkBitmap(const PartShape& part) {
         uint64_t length = 0;
         if (int32_t r = store_->OpenUbmap(&length))
             return r;
-        if (length != (uint64_t(blocks) + 7) / 8)
+        if (length != part.bitmapBytes())
             return kwv::kStoreInvalid;
         std::unique_ptr<uint8_t[]> bitmap(new (std::nothrow) uint8_t[length + 1]);
         if (!bitmap)
@@ -90,10 +147,15 @@
         store_->ClosePartStream();
         if (!step(1))
             return kwv::kStoreCancelled;
-        return got == length && countSetBits(bitmap.get(), length) == used ? 0 : kwv::kStoreInvalid;
-    }
-
-    int32_t checkData(uint64_t length, uint64_t blockBytes) {
+        return got == length && bitmapMatches(bitmap.get(), part) ? 0 : kwv::kStoreInvalid;
+    }
+
+    int32_t checkData(const PartShape& part) {
+        // An empty part has nothing to read, and perhaps no block size to divide by.
+        if (part.used == 0)
+            return 0;
+        const uint64_t length = part.dataBytes();
+        const uint64_t blockBytes = part.blockBytes;
         // Pieces of whole blocks; a block larger than the buffer is read in parts.
         uint64_t piece = blockBytes <= size_ ? size_ / blockBytes * blockBytes : size_;
         uint64_t at = 0, stepped = 0;
@@ -119,25 +181,24 @@
         if (int32_t r = store_->SelectPart(index))
             return r;
         store_->HintPartVolume();
-        uint32_t blocks = store_->GetBlockCount();
-        uint32_t used = store_->GetUsedBlockCount();
-        uint64_t blockBytes = uint64_t(store_->GetSectorsPerBlock()) * store_->GetBytesPerSector();
-        if (int32_t r = checkBitmap(blocks, used))
+        const PartShape& part = parts_[index];
+        if (int32_t r = checkBitmap(part))
             return r;
         uint64_t length = 0;
         if (int32_t r = store_->OpenUdata(&length))
             return r;
-        // The blockBytes test keeps checkData from dividing by zero: with 0 used blocks the length
-        // must be 0 and its loop never runs.
-        if (length != used * blockBytes || (used != 0 && blockBytes == 0))
+        if (length != part.dataBytes())
             return kwv::kStoreInvalid;
-        int32_t r = checkData(length, blockBytes);
+        int32_t r = checkData(part);
         store_->ClosePartStream();
         return r;
     }
 
     PART_STORE* store_;
     MEDIA_CHANGE_CALLBACK* callback_;
+    // The counts of every part, count_ of them, filled by surveyParts.
+    std::unique_ptr<PartShape[]> parts_;
+    uint32_t count_ = 0;
     std::unique_ptr<uint8_t[]> buffer_;
     size_t size_ = 0;
     uint64_t total_ = 0, done_ = 0;
